When the terminal is too narrow for a bar, RenderLine cuts the text at the last column. The cut can fall inside a number, so a percentage or rate shows as a different, wrong value. A narrow line should give up whole fields instead: first the rate, then the remaining time, though with an unknown total the rate should outlast the "?". After that a long prefix should be shortened with a visible "...", then the percentage should go, leaving the counters. Lines with room for all fields, and widths of zero or less, should stay as they are.

RenderLine builds head from the prefix and the counters, and tail from the percentage, the rate and the remaining time. If bar_width reaches kMinBarWidth, the bar goes between them. Otherwise the line is head + tail, and if that is longer than width, line.resize(width) drops whatever lies past the last column. The resize knows nothing about fields, so it can stop in the middle of a number.

A cut number is worse than a missing one, because it still looks valid. Take 1 MiB done of 5 MiB after one second, with the prefix "baseos-x86_64 ". The head is 34 characters and the tail, "20.00% 1.00 MiB/s 4s", is 20. At width 35 the present code returns "baseos-x86_64 1.00 MiB / 5.00 MiB 2", which reads as two percent, or as nothing in particular. A long prefix also takes columns that the changing numbers need, and on a narrow terminal it can push the whole tail off the line.

I want a narrow line to lose whole fields in a fixed order. The rate goes first, because the remaining time already reflects it and is usually shorter. The remaining time goes next, and the percentage stays as long as it fits beside the counters. The order needs one exception: when the total is unknown, the remaining time is just "?", while the rate is the one useful figure in the tail. There the rate should stay and the "?" should go. To build these shorter tails I need the percentage as its own string, so percent is formatted separately and tail is joined from the three parts, with the same text as today.

If head plus percent is still too wide, the prefix gives way. I prefer shortening it to dropping it, since its beginning probably still tells the user which bar this is. The cut is marked with "... ", and the trailing space matters because head joins the prefix directly to the counters. If not even one character of the prefix would remain before the mark, the prefix is left out. With the example above at width 35, the counters, a space and the percentage take 26 characters, which leaves 9 for the prefix, so the line becomes "baseo... 1.00 MiB / 5.00 MiB 20.00%".

Without a prefix, the same numbers at width 30 now give "1.00 MiB / 5.00 MiB 20.00% 1.0", where the rate is cut. The new line is "1.00 MiB / 5.00 MiB 20.00% 4s", which is 29 characters with every value whole. With the total unknown at the same width, the full line would be 31 characters, so the "?" goes and the result is "1.00 MiB / ? 0.00% 1.00 MiB/s".

One alternative is to let the shorter tails make room for a bar again. I decide against it: the bar would then reappear at widths where it is absent today, and the header says that the bar shrinks first and then goes. So the shorter tails are considered only after the bar has been ruled out against the full tail. A line with a bar is exactly width characters long by the bar_width arithmetic, so it can be returned directly without a length check.

Two boundaries need care. A width of zero or less means no limit today, because the resize is guarded by width > 0, and an early return of head + tail keeps that. At the other end, a line too narrow for the counters and the percentage shows the counters alone, and substr cuts them only if they are wider than the line itself. Lengths are still counted with size(), as the present code does, so the result never exceeds width in that measure.

Tests should pin the strings above at widths 30 and 35, the unknown-total case, and a line that fits exactly without a bar and therefore keeps all its fields. A loop over small positive widths should check that the line is never longer than width, and a width of zero should still return the full text. The drawing code calls RenderLine with LineWidth() and probably already copes with lines shorter than the terminal, since a line without a bar can be short today, but I would confirm that.

@@ -1,8 +1,9 @@
 /*
  * Turns a progress snapshot into one line of text, and formats the byte sizes, grouped counts and
  * durations that such text needs. RenderLine builds the counters on the left and the percentage,
- * rate and remaining time on the right, then gives the bar the columns left between them. The
- * functions keep no state, so a result depends on the arguments alone.
+ * rate and remaining time on the right, then gives the bar the columns left between them. A line
+ * too narrow for a bar gives up whole fields, so that no number is cut while there is another way.
+ * The functions keep no state, so a result depends on the arguments alone.
  */
 #include "progress/console/render.h"
 
@@ -33,6 +34,16 @@
   }
   out.push_back(']');
   return out;
+}
+
+// Cuts a prefix to at most `room` characters. The mark "... " shows the cut, and its space keeps
+// the prefix apart from the counters: "baseos-x86_64 " with a room of 10 gives "baseos... ". Where
+// the mark would stand alone, the result is empty.
+std::string ShortPrefix(const std::string& prefix, std::size_t room) {
+  const std::string mark = "... ";
+  if (prefix.size() <= room) return prefix;
+  if (room <= mark.size()) return "";
+  return prefix.substr(0, room - mark.size()) + mark;
 }
 
 }  // namespace
@@ -98,15 +109,29 @@
     remaining = FormatDuration(std::chrono::seconds(
         static_cast<std::int64_t>(std::ceil(static_cast<double>(s.total - s.current) / rate))));
   }
-  std::string tail = fmt::format("{:.2f}% {} {}", fraction * 100, speed, remaining);
+  std::string percent = fmt::format("{:.2f}%", fraction * 100);
+  std::string tail = percent + " " + speed + " " + remaining;
   std::string head = s.prefix + counters + " ";
   // The 1 is the space between bar and tail: width 80 with a head of 30 and a tail of 20 leaves
   // 29.
   int bar_width = width - static_cast<int>(head.size() + 1 + tail.size());
-  std::string line =
-      bar_width >= kMinBarWidth ? head + Bar(fraction, bar_width) + " " + tail : head + tail;
-  if (width > 0 && line.size() > static_cast<std::size_t>(width)) line.resize(width);
-  return line;
+  if (bar_width >= kMinBarWidth) return head + Bar(fraction, bar_width) + " " + tail;
+  if (width <= 0) return head + tail;  // no limit
+
+  // Half a number reads as a wrong one, so whole fields go: the rate first, then the remaining
+  // time. Without a total the remaining time is only "?", so there the rate is the one to stay.
+  const auto columns = static_cast<std::size_t>(width);
+  const std::string tails[] = {tail, percent + " " + (known ? remaining : speed), percent};
+  for (const std::string& fields : tails) {
+    if (head.size() + fields.size() <= columns) return head + fields;
+  }
+  // Next the prefix gives way to the numbers.
+  const std::string numbers = counters + " " + percent;
+  if (numbers.size() <= columns) {
+    return ShortPrefix(s.prefix, columns - numbers.size()) + numbers;
+  }
+  // Last the percentage goes. The counters are cut only if they alone are wider than the line.
+  return counters.substr(0, columns);
 }
 
 }  // namespace depotsync::progress::console
